The tests of a started program's environment and signals each search raw `env` or `/proc` text in their own way. Some checks depend on a newline glued to the front of the listing, one matches a variable's name anywhere in the text, and the list of names is split out separately. That makes it hard to see what a check really compares. Please have these listings read in one consistent way, so that the checks are stated in terms of names and values. No expectation may get weaker, failures should still show the listing where they do now, and a name that is listed twice should fail.

Three pieces of this code need the same thing, which is the value that belongs to a name in a line-based listing, and each gets it by hand. `namesIn` splits `env` output at `=` and throws the values away. The two environment tests put a newline in front of the whole output, so that a search such as `"\nTERM=vt100\n"` also works on the first line. `signalSet` searches for a newline, the field, a colon and a tab, and then computes an offset of `field.size() + 3` to reach the number.

The searches are not even consistent with each other. The first environment test looks for `name + "="` without the leading newline, while the tmux test includes it. For `LINES`, the first form also matches a line such as `MAX_LINES=5`, or the text `LINES=` inside another variable's value. The message would then say that `LINES` reached the program, which is not what happened. A reader has to study the quoting of each check to learn whether it tests a name, a suffix of a name or a piece of a value.

I want one parser that takes the listing and its separator and returns values by name. `namesIn` already contains the loop for it, so I replace that function with `valuesIn`, which keeps the value as well. With `=` it reads `env` output, and with `:` it reads the status file. A `std::map` keeps the names in order, so the explicit sort goes, and with it the need for `<algorithm>`.

A smaller alternative is a helper that only wraps the newline search, something like asking whether a text has a given line. It would hide the glued newline, but `namesIn` and the offset arithmetic in `signalSet` would both remain, so there would still be three ways of reading a listing. Parsing once serves the presence checks, the value checks and the loop over allowed names alike.

The map brings one risk. If a name occurred twice, a map would silently keep one of the values, and the tmux test could miss a second line `TERM=xterm-kitty` that today's search finds. I therefore make `valuesIn` itself expect that every insertion succeeds, and report the name as listed twice otherwise. This is a stricter check than before. It should hold for the program as it stands, because `scrubbedEnvironment` is documented to replace a variable of the same name, and the fields of the status file are distinct as far as I know. The variables of a tmux pane pass through a shell, which probably exports each name once.

Take the output `LANG=C.UTF-8`, `TERM=vt100` as an example. At present the text becomes a newline followed by those two lines, and the `TERM` check passes because `"\nTERM=vt100\n"` is found. With the map, `env["TERM"]` is `vt100` and the equality holds. If `TERM` were `vt220` instead, the present check only says that a position equals `npos`, whereas the comparison prints `vt220` next to the expected `vt100`. In both forms the full listing follows in the message, so I keep it in a variable of its own.

For the signals, suppose a status line reads `SigIgn:`, a tab and `0000000000004001`, which means that SIGHUP and SIGTERM are ignored. The present code cuts out the 16 digits and gets 0x4001. The map holds the tab and the digits as the value of `SigIgn`. `std::stoull` skips leading white space, so it also gives 0x4001, and the masking of signals 32 and 33 follows as before. A missing field must keep returning all ones, because an empty set would let the test pass on a status that was never read.

Making the presence checks exact needs care, since the search in the first test is broader than a comparison of names. Nothing is lost there, because the same test goes on to check every name against the allowed ones. `MAX_LINES` is not among them and does not end in `SAN_OPTIONS`, so it still fails, now under its own name. The tmux test already anchors its names at the start of a line, so `contains` asks the same question.

Looking up a value with `operator[]` yields an empty string for a name that is absent. For `TERM`, `LANG` and `LC_ALL`, where a definite value is expected, an absent name therefore fails as it does now. For the pane's `TERM`, `TMUX` and `TERM_PROGRAM`, where only the runner's value is ruled out, an absent name still passes, also as now. The lookup may insert `TERM` and `LANG` before the loop over the allowed names, but both are allowed, so this cannot cause a false failure there.

A line without the separator keeps its present treatment, in which the whole line counts as the name, and its value is empty. Blank lines are still skipped. No new test case is needed, since the existing tests exercise the parser with both separators. What they have to pin down stays the same: foreign variables are absent, the set values arrive, and both signal sets are empty.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -70,16 +70,21 @@
     {"COLORTERM", "truecolor"},
 };
 
-// The lines NAME=value of an env listing, sorted.
-std::vector<std::string> namesIn(const std::string& listing) {
-  std::vector<std::string> names;
+// The values by name of a listing with one name, separator and value a line:
+// env's output ('='), /proc/<pid>/status (':', the value after a tab). A line
+// without the separator is a name with an empty value; no name may come twice.
+std::map<std::string, std::string> valuesIn(const std::string& listing, char separator) {
+  std::map<std::string, std::string> values;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty()) names.push_back(line.substr(0, line.find('=')));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (line.empty()) continue;
+    const std::size_t at = line.find(separator);
+    const std::string name = line.substr(0, at);
+    const std::string value = at == std::string::npos ? "" : line.substr(at + 1);
+    EXPECT_TRUE(values.emplace(name, value).second) << name << " is listed twice";
+  }
+  return values;
 }
 
 // What a command started like the program sees: run to its end, standard
@@ -95,15 +100,16 @@
 
 TEST(StartedProgram, GetsNoneOfTheRunnersTerminalButWhatTheCaseSets) {
   RunnerVariables runner(kForeignTerminal);
-  const std::string env = "\n" + outputOf({.command = {"env"}, .variables = {{"TERM", "vt100"}}});
+  const std::string listing = outputOf({.command = {"env"}, .variables = {{"TERM", "vt100"}}});
+  auto env = valuesIn(listing, '=');
   for (const auto& [name, value] : kForeignTerminal) {
     if (name == "TERM") continue;
-    EXPECT_EQ(env.find(name + "="), std::string::npos) << name << " reached the program";
-  }
-  EXPECT_NE(env.find("\nTERM=vt100\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nLANG=C.UTF-8\n"), std::string::npos) << env;
+    EXPECT_FALSE(env.contains(name)) << name << " reached the program";
+  }
+  EXPECT_EQ(env["TERM"], "vt100") << listing;
+  EXPECT_EQ(env["LANG"], "C.UTF-8") << listing;
   // The rest is what finds programs, terminfo and a sanitizer's options.
-  for (const std::string& name : namesIn(env)) {
+  for (const auto& [name, value] : env) {
     EXPECT_TRUE(name == "TERM" || name == "LANG" || name == "PATH" || name == "HOME" ||
                 name == "TMPDIR" || name == "TERMINFO" || name == "TERMINFO_DIRS" ||
                 name.ends_with("SAN_OPTIONS"))
@@ -114,9 +120,10 @@
 // A signal set of /proc/<pid>/status (one bit per signal, bit 0 for signal
 // 1) without glibc's own two (32 and 33, which no program can set).
 std::uint64_t signalSet(const std::string& status, const std::string& field) {
-  const std::size_t at = status.find("\n" + field + ":\t");
-  if (at == std::string::npos) return ~std::uint64_t{0};
-  const std::uint64_t set = std::stoull(status.substr(at + field.size() + 3, 16), nullptr, 16);
+  const auto values = valuesIn(status, ':');
+  const auto at = values.find(field);
+  if (at == values.end()) return ~std::uint64_t{0};
+  const std::uint64_t set = std::stoull(at->second, nullptr, 16);
   return set & ~(std::uint64_t{3} << 31);
 }
 
@@ -208,16 +215,17 @@
   RunnerVariables runner(kForeignTerminal);
   e2e::TmuxPane pane("env > env.txt; exec sleep 3600");
   ASSERT_TRUE(pane.waitForFile("env.txt"));
-  const std::string env = "\n" + pane.readFile("env.txt");
+  const std::string listing = pane.readFile("env.txt");
+  auto env = valuesIn(listing, '=');
   for (const char* name : {"XTERM_VERSION", "STY", "VTE_VERSION", "KITTY_WINDOW_ID", "COLUMNS",
                            "LINES", "COLORTERM"}) {
-    EXPECT_EQ(env.find(std::string("\n") + name + "="), std::string::npos) << name;
-  }
-  EXPECT_NE(env.find("\nLC_ALL=C.UTF-8\n"), std::string::npos) << env;
+    EXPECT_FALSE(env.contains(name)) << name;
+  }
+  EXPECT_EQ(env["LC_ALL"], "C.UTF-8") << listing;
   // TERM, TMUX and TERM_PROGRAM are the pane's own tmux's, not the runner's.
-  EXPECT_EQ(env.find("\nTERM=xterm-kitty\n"), std::string::npos) << env;
-  EXPECT_EQ(env.find("\nTMUX=tmux-socket,4242,0\n"), std::string::npos) << env;
-  EXPECT_EQ(env.find("\nTERM_PROGRAM=WezTerm\n"), std::string::npos) << env;
+  EXPECT_NE(env["TERM"], "xterm-kitty") << listing;
+  EXPECT_NE(env["TMUX"], "tmux-socket,4242,0") << listing;
+  EXPECT_NE(env["TERM_PROGRAM"], "WezTerm") << listing;
 }
 
 // A pane's process that ignores the hang-up, as a test's shell may make it,
